The recording script and its reader lose track of arguments that contain line breaks. One such argument comes back as several chopped ones, and an argument with an empty line in it splits a single run into two blocks. A test about passing on a file name or text with line breaks therefore cannot trust what it reads.

Each argument should come back exactly as the script received it, line breaks included. Runs whose arguments hold no line break must be recorded as they are today. Argument lines that do not form complete bracketed arguments should fail the case as a partly recorded run, not be trimmed into wrong values.

The generated script collects the parent id, the folder, the program and the arguments in the shell variable run, and then appends it to the record with one printf. Each argument goes in as a newline followed by the argument in brackets. The brackets make an empty argument show, but nothing marks a newline that belongs to the argument itself. In the record, that newline looks the same as the one that separates two arguments.

The reader then makes the wrong decision twice. recordedRuns splits the content at two consecutive newlines to get the runs, and it splits each block at single newlines to get the lines. Everything after the third line is treated as one whole argument per line, and the first and last characters are removed without checking that they are brackets. A broken line therefore loses real characters, and no failure is raised.

Take a single argument consisting of one, a newline and two. The record holds the lines [one and two], and the present code removes the outer characters of each, so the test gets two arguments, on and wo. With a, two newlines and b, the damage is worse. The first block ends at [a and yields an empty argument, while b] becomes a block of its own with fewer than three lines, which triggers the failure about a run recorded in part. The script recorded that run completely, so the message points the wrong way.

The cause is in the format, so the reader cannot repair it alone. An argument consisting of a closing bracket, a newline and an opening bracket produces the same lines as two empty arguments. The script has to write a distinction that the reader can rely on. I want to do this by folding: every newline inside an argument is followed by one space in the record. A line that starts a new argument begins with an opening bracket, and a line that continues one begins with a space, so the first character settles the question.

Folding also solves the problem with the empty line. A continuation line holds at least its space, so an argument can no longer put two consecutive newlines into the record. The existing split into runs can stay as it is. For the second example the record becomes [a, then a line with a single space, then a space followed by b]. The reader joins these lines again, takes one space off each continuation line, and returns a, two newlines and b as one argument. The first example likewise comes back as one and two with the newline between them.

I considered backslash escapes, but then backslashes would need escaping too, and the record would change for arguments that work today. Length prefixes depend on whether the shell counts characters or bytes, which can vary with the shell and the locale. Zero bytes as separators do not fit, because a shell variable cannot hold them and the run is built in a variable so that one printf can write it. With folding, an argument without a newline is recorded exactly as before.

The folding itself should use only what the shell provides. Calling sed would be shorter, but the script would then depend on the PATH with which the program under test starts it, and it would start a further process. A loop with a case pattern and the two parameter expansions that cut at the first newline is enough. That makes the script long enough that escaped C++ string pieces become hard to read, so I put the fixed part in a raw string literal named gatherRun. The final printf stays in the constructor, because only that command needs the record path.

On the reading side, a small helper, readArguments, first joins the continuation lines and then removes the brackets. It removes them only after joining, since the opening and closing bracket of one argument may be on different lines. It also checks that both are there. If one is missing, or if a continuation line comes first, recordedRuns reports the block with the existing message and leaves it out of the list, as it already does for a block with fewer than three lines. Today a block cut off inside an argument passes as a complete run with a wrong value.

A few inputs deserve care. An argument whose second line already starts with a space gets another one in the record, and the reader removes exactly one, so its own space survives. An argument that ends in a newline gives a last line of a space and the closing bracket, and the newline is kept. Brackets inside an argument do no harm, because only the outermost two are removed after joining.

I limit this to arguments. The folder and the program keep their single lines, so a line break in either of those paths would still confuse the reader. The tests use runs() and recordedRuns() for run counts, parents and arguments, and those signatures do not change. Since script and reader must agree, the comments that describe the format have to change along with them.

A test should start a recording script with several arguments at once: an empty one, a plain one, one with a single newline, one with two consecutive newlines, one that ends in a newline and one with brackets around a newline. It should expect one run and the identical list of arguments. A second check could read a record whose last argument lacks its closing bracket, where the failure message is expected.

@@ -1,7 +1,8 @@
 /*
  * Writes small shell scripts that stand in for programs and note each of their runs in a record
  * file, and reads that file back into a list of runs. Script and reader share one format, a block
- * of lines ended by an empty line, so a change to either needs the same change in the other. Also
+ * of lines ended by an empty line, in which an argument with line breaks goes on over further lines
+ * that each start with a space. A change to either needs the same change in the other. Also
  * here are a file made to look like a foreign program and a lookup of this process's children.
  */
 #include "support/recording_script.h"
@@ -16,6 +17,31 @@
 
 namespace {
 
+// The part that all recording scripts share: it gathers the run in the
+// variable `run`. A line break inside an argument is followed by a space, so
+// that a line that goes on with an argument differs from one that starts the
+// next, and no argument can hold the empty line that ends a run. The shell
+// does this by itself, whatever PATH the script is started with.
+const char gatherRun[] = R"sh(#!/bin/sh
+newline='
+'
+run="$PPID
+$(pwd -P)
+$0"
+for argument in "$@"; do
+    folded=
+    while :; do
+        case $argument in
+        *"$newline"*) ;;
+        *) break ;;
+        esac
+        folded=$folded${argument%%"$newline"*}$newline' '
+        argument=${argument#*"$newline"}
+    done
+    run="$run${newline}[$folded$argument]"
+done
+)sh";
+
 void writeExecutable(const QString& path, const QByteArray& content)
 {
     QFile file(path);
@@ -24,11 +50,33 @@
     file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeUser);
 }
 
+// Reads the argument lines of one run, as gatherRun writes them. False means
+// that they do not form whole arguments.
+bool readArguments(const QStringList& lines, QStringList& arguments)
+{
+    // The brackets of one argument can be on different lines, so the lines are joined first.
+    QStringList bracketed;
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char(' ')) && !bracketed.isEmpty())
+            bracketed.last() += QLatin1Char('\n') + line.mid(1);
+        else
+            bracketed.append(line);
+    }
+    for (const QString& argument : bracketed) {
+        if (!argument.startsWith(QLatin1Char('[')) || !argument.endsWith(QLatin1Char(']')))
+            return false;
+        // Takes off the brackets: "[a]" gives "a", and "[]" gives an empty argument.
+        arguments.append(argument.mid(1, argument.size() - 2));
+    }
+    return true;
+}
+
 } // namespace
 
 // The run is written with a single append, so that runs at the same time do
-// not mix their lines: parent, folder, program, then one argument a line in
-// brackets, so that an empty one shows.
+// not mix their lines: parent, folder, program, then each argument on a line
+// of its own in brackets, so that an empty one shows. An argument that holds
+// line breaks takes several lines, as described at gatherRun.
 RecordingScript::RecordingScript(const QString& path, const QString& record) : path_(path), record_(record)
 {
     // The path goes between single quotes in the script, and a quote inside it would end that
@@ -37,10 +85,7 @@
         failCase(QStringLiteral("a record path cannot hold a single quote: ") + record);
         return;
     }
-    writeExecutable(path, "#!/bin/sh\n"
-                          "run=\"$PPID\n$(pwd -P)\n$0\"\n"
-                          "for argument in \"$@\"; do run=\"$run\n[$argument]\"; done\n"
-                          "printf '%s\\n\\n' \"$run\" >> '"
+    writeExecutable(path, gatherRun + QByteArray("printf '%s\\n\\n' \"$run\" >> '")
                               + QFile::encodeName(record) + "'\n");
 }
 
@@ -59,14 +104,11 @@
     for (const QString& block :
          QString::fromLocal8Bit(file.readAll()).split(QStringLiteral("\n\n"), Qt::SkipEmptyParts)) {
         const QStringList lines = block.split(QLatin1Char('\n'));
-        if (lines.size() < 3) {
+        QStringList arguments;
+        if (lines.size() < 3 || !readArguments(lines.mid(3), arguments)) {
             failCase(QStringLiteral("a run recorded in part: ") + block);
             continue;
         }
-        QStringList arguments;
-        // Takes off the brackets: "[a]" gives "a", and "[]" gives an empty argument.
-        for (const QString& argument : lines.mid(3))
-            arguments.append(argument.mid(1, argument.size() - 2));
         runs.append({lines[0].toLongLong(), lines[1], lines[2], arguments});
     }
     return runs;
